The slider is vertical by default, yet the vertical test only sets values from code and checks where the thumb lands. Nothing presses or drags a vertical thumb, so swapped axes or a reversed direction in the mouse handling could go unnoticed. Extend the slider tests for the vertical orientation: the events at the ends, dragging the thumb, pressing the rail above and below it, a disabled slider, a thumb as long as the control, a range from -5 to 5, and restoring from the property bag. The existing checks must stay, and the slider itself must not change.

The vertical test builds its slider in place with a 10 x 20 thumb and a height of 100 pixels. It then checks the width and the top of the thumb for the values 0, 10 and 5. These are useful geometry checks, but every value is either the initial 0 or comes from a call to `Value`. The test never sends a mouse notification, and it never looks at the log of events.

That matters because the vertical axis is the awkward one. Min sits at the bottom while pixel coordinates grow downwards, so a pointer that moves up has to raise the value. The control keeps a separate grab distance for each axis, which probably means that some of its drag code depends on the orientation. A mistake there, such as reading x instead of y, would leave the present vertical test green.

The numbers are easy to state. The travel is 100 - 20 = 80 pixels and the default range is 0 to 10, so one step is 8 pixels and the top edge for a value v is 80 - 8 * v. The current test pins this for three values: 80 for 0, 40 for 5 and 0 for 10. The mouse tests can rest on the same formula, read backwards from a pointer position to a value.

First I want a shared setup. The fixture has `horizontal()`, and `vertical()` is its natural counterpart: it assigns the thumb picture, sizes the control, clears the log and returns the slider. It deliberately does not assign `Orientation`, because the existing test relies on vertical being the default. To make that reliance explicit, the geometry test now also expects `Orientation()` to be 1.

I considered turning the mouse tests into parameterised ones that run once per orientation. That would share the step tables, but each pointer position would have to pass through a mapping such as y = 100 - x, and a reader would have to undo the mapping to check any number. It would also mean rewriting checks that work today. Separate vertical tests with literal coordinates are longer, but each number can be verified from the comment beside it.

The geometry test gains a return to 0 and one comparison of the whole log. Setting 10, then 5, then 0 should give "Change 10", "ArrivedLast", "Change 5", "Change 0" and "ArrivedFirst". This ties the ends to the right places on a vertical slider: the last value belongs to top 0 and the first to top 80. The existing checks in that test remain as they are.

For dragging, the press goes to y = 85, which is 5 pixels below the top of a thumb standing at 80. Moving to y = 47 then means a top edge of 42, or 38 pixels above the lowest position. Since 38 / 80 * 10 is 4.75, the value becomes 5 and the thumb snaps to top 40. In the present tests no vertical slider receives this input, so a handler that used x = 5 instead would pass; with the new test it would fail at the first step.

The other steps cover a second position that still rounds to 5, two that round to 2 and 4, and both ends. At y = -200 the value must stop at 10 with the top at 0, and at y = 300 it must stop at 0 with the top at 80. I keep exact halves out of this table. Rounding a half to the even number is a separate rule, and which side a half falls on could depend on the end from which the code measures. The vertical table should test direction and clamping, not that detail.

Releasing the button at y = 300 is outside the control, so the log should hold only "MouseUp" and `dragging()` should be false. The checks just before the new drag test expect the same for a release outside the control. Here the release is outside along y, so the height is what decides.

Presses on the rail need both directions, because the thumb has to move up for one and down for the other. From value 0, a press at y = 34 centres the 20-pixel thumb at top 24, which is 56 pixels up and exactly 7 steps. A press at y = 74 then gives top 64 and the value 2. The third press at y = 50 gives top 40 and the value 5, again above the thumb. Each one should log its change before "MouseDown", then "Click" and "MouseUp" on release.

The disabled case continues from there. With the thumb covering 40 to 60, a press at y = 10 hits the rail, so an enabled slider would move. Disabled, it should raise only "Click", and both the value 5 and the top 40 should stay. Checking the value as well as the log matters, because a thumb that moved without raising an event would otherwise slip through.

A range that does not start at 0 is worth its own test, since an implementation could forget to add Min when it converts a position back to a value. Setting Min to -5 takes the value with it, which is the documented rule, and Max is then lowered to 5. The range still has 10 steps, so 0 stands at top 40. A drag that brings the top edge to 58 is 22 pixels up, or 2.75 steps, and must give -2 with the thumb at 56. Without Min in the conversion the result would be 3.

The zero-travel case needs a vertical form too. With the control and the thumb both 20 pixels high, there is no distance by which to divide, so a drag must leave the value 6 alone. The last new test takes the bag of a vertical slider with the range -5 to 5 and checks that the copy is vertical with the same numbers. It then gives the copy a thumb and a size and sets 0, which should put the top at 40. I set a fresh value there instead of expecting a position straight after the resize, because the value setter is what the geometry test already relies on.

All of this stays inside the tests, and it drives the slider only through its public interface and the `mouse` helper of the fixture. The opening comment should also say that both orientations are driven. The expectations follow from the documented rules and from the behaviour already pinned for the horizontal slider, but they still have to be confirmed by running the suite. If one of them fails, the first thing to check is the orientation branch in the control, not the number in the test.

@@ -1,6 +1,7 @@
 // The slider's value, its thumb and rail geometry, its events in order, and
 // its settings in the host's property bag, driven through its own mouse
-// notifications.
+// notifications, both horizontally (Min at the left) and vertically (Min at
+// the bottom).
 #include "app/controls/common/slider/ucSlider.h"
 #include "platform/core/VbError.h"
 #include "platform/forms/Form.h"
@@ -68,6 +69,18 @@
         log.clear();
         return s;
     }
+    // A vertical slider 100 pixels high with a thumb 10 x 20. Orientation keeps its default, which
+    // is vertical.
+    ucSlider& vertical()
+    {
+        // The travel is again 100 - 20 = 80 pixels, counted from the bottom: the value 0 puts the
+        // top of the thumb at 80, and with the default range each step up takes 8 pixels off it.
+        ucSlider& s = *form.slider;
+        s.SliderImage(picture(10, 20));
+        s.Move(0, 0, 10 * 15.0, 100 * 15.0);
+        log.clear();
+        return s;
+    }
     void mouse(Control::MouseAction action, int x, int y, int16_t button = 1)
     {
         form.slider->widgetMouse(action, button, 0, x, y);
@@ -132,17 +145,39 @@
 
 TEST_F(Slider, AVerticalSliderHasMinAtTheBottom)
 {
-    ucSlider& s = *form.slider;
-    // Orientation keeps its default, which is vertical. The travel is again 100 - 20 = 80, counted
-    // from the bottom: 0 gives top 80, 5 gives 40 and 10 gives 0.
-    s.SliderImage(picture(10, 20));
-    s.Move(0, 0, 10 * 15.0, 100 * 15.0);
+    ucSlider& s = vertical();
+    EXPECT_EQ(s.Orientation(), 1);
     EXPECT_EQ(s.pixelWidth(), 10) << "the width follows the thumb";
     EXPECT_EQ(s.thumb().top, 80);
     s.Value(10);
     EXPECT_EQ(s.thumb().top, 0);
     s.Value(5);
     EXPECT_EQ(s.thumb().top, 40);
+    s.Value(0);
+    EXPECT_EQ(s.thumb().top, 80);
+    EXPECT_EQ(log, (Log { "Change 10", "ArrivedLast", "Change 5", "Change 0", "ArrivedFirst" }));
+}
+
+TEST_F(Slider, AVerticalRangeAroundZeroCountsFromMin)
+{
+    ucSlider& s = vertical();
+    // The value follows Min to -5. The range -5 to 5 has 10 steps, so a step is still 8 pixels and
+    // 0 lies in the middle of the travel.
+    s.Min(-5);
+    EXPECT_EQ(log, (Log { "Change -5", "ArrivedFirst" }));
+    s.Max(5);
+    EXPECT_EQ(s.thumb().top, 80);
+    s.Value(0);
+    EXPECT_EQ(s.thumb().top, 40);
+
+    // The press lands 5 pixels below the top of the thumb, so y = 63 means a top edge of 58. That
+    // is 22 pixels up, and 22 / 80 * 10 = 2.75 rounds to 3 steps above -5.
+    mouse(Control::MouseAction::Down, 5, 45);
+    mouse(Control::MouseAction::Move, 5, 63);
+    EXPECT_EQ(s.Value(), -2);
+    EXPECT_EQ(s.thumb().top, 56);
+    mouse(Control::MouseAction::Up, 5, 63);
+    EXPECT_FALSE(s.dragging());
 }
 
 TEST_F(Slider, DraggingSnapsTheThumbToTheRoundedValue)
@@ -175,6 +210,38 @@
     EXPECT_FALSE(s.dragging());
 }
 
+TEST_F(Slider, DraggingAVerticalSliderUpRaisesTheValue)
+{
+    ucSlider& s = vertical();
+    // The thumb covers 80 to 100 and the press lands 5 pixels below its top: y = 47 means a top
+    // edge of 42, which is 38 pixels up from 80.
+    mouse(Control::MouseAction::Down, 5, 85);
+    EXPECT_EQ(s.Value(), 0) << "a press on the thumb leaves the value";
+    struct Step {
+        const char* what;
+        int y;
+        int value;
+        double top;
+    };
+    const Step steps[] = {
+        { "38 of 80 is 4.75, so 5 and top 40", 47, 5, 40 },
+        { "39 of 80 is 4.875, still 5", 46, 5, 40 },
+        { "19 of 80 is 2.375, so 2 and top 64", 66, 2, 64 },
+        { "31 of 80 is 3.875, so 4 and top 48", 54, 4, 48 },
+        { "above the control stops at Max", -200, 10, 0 },
+        { "below the control stops at Min", 300, 0, 80 },
+    };
+    for (const Step& step : steps) {
+        mouse(Control::MouseAction::Move, 5, step.y);
+        EXPECT_EQ(s.Value(), step.value) << step.what;
+        EXPECT_EQ(s.thumb().top, step.top) << step.what;
+    }
+    log.clear();
+    mouse(Control::MouseAction::Up, 5, 300);
+    EXPECT_EQ(log, (Log { "MouseUp" })) << "no Click below the control";
+    EXPECT_FALSE(s.dragging());
+}
+
 TEST_F(Slider, APressOnTheRailCentresTheThumbUnderThePointer)
 {
     ucSlider& s = horizontal();
@@ -191,6 +258,34 @@
     mouse(Control::MouseAction::Down, 10, 5);
     mouse(Control::MouseAction::Up, 10, 5);
     EXPECT_EQ(log, (Log { "Click" })) << "a disabled slider only clicks";
+}
+
+TEST_F(Slider, APressOnAVerticalRailMovesTheThumbUpOrDown)
+{
+    ucSlider& s = vertical();
+    // Half the thumb is taken off the pointer's y, which gives the top edge. The three edges lie
+    // on whole steps, so nothing is rounded.
+    struct Press {
+        int y;
+        int value;
+        double top;
+    };
+    const Press presses[] = { { 34, 7, 24 }, { 74, 2, 64 }, { 50, 5, 40 } };
+    for (const Press& press : presses) {
+        log.clear();
+        mouse(Control::MouseAction::Down, 5, press.y);
+        mouse(Control::MouseAction::Up, 5, press.y);
+        EXPECT_EQ(log, (Log { "Change " + std::to_string(press.value), "MouseDown", "Click", "MouseUp" }));
+        EXPECT_EQ(s.thumb().top, press.top) << "pressed at " << press.y;
+    }
+
+    log.clear();
+    s.Enabled(false);
+    mouse(Control::MouseAction::Down, 5, 10);
+    mouse(Control::MouseAction::Up, 5, 10);
+    EXPECT_EQ(log, (Log { "Click" })) << "a disabled slider only clicks";
+    EXPECT_EQ(s.Value(), 5);
+    EXPECT_EQ(s.thumb().top, 40);
 }
 
 TEST_F(Slider, APictureRailSizesTheControl)
@@ -222,6 +317,19 @@
     mouse(Control::MouseAction::Up, 5, 5);
 }
 
+TEST_F(Slider, AThumbAsHighAsAVerticalControlKeepsItsValue)
+{
+    ucSlider& s = vertical();
+    s.Value(6);
+    // Both are now 20 pixels high, so here too the travel is 0.
+    s.Move(0, 0, 10 * 15.0, 20 * 15.0);
+    mouse(Control::MouseAction::Down, 5, 5);
+    mouse(Control::MouseAction::Move, 5, 15);
+    EXPECT_EQ(s.Value(), 6);
+    mouse(Control::MouseAction::Up, 5, 5);
+    EXPECT_FALSE(s.dragging());
+}
+
 TEST_F(Slider, TheBagKeepsTheSettingsAndTakesThemWithoutChecks)
 {
     ucSlider& s = horizontal();
@@ -246,3 +354,22 @@
     copy.Value(30);
     EXPECT_TRUE(log.empty()) << "the stored value is the last one reported";
 }
+
+TEST_F(Slider, TheBagBringsAVerticalSliderBackVertical)
+{
+    ucSlider& s = vertical();
+    s.Min(-5);
+    s.Max(5);
+    s.Value(-2);
+
+    ucSlider& copy = form.copy("Slider2", s.WriteTo());
+    EXPECT_EQ(copy.Orientation(), 1);
+    EXPECT_EQ(copy.Min(), -5);
+    EXPECT_EQ(copy.Max(), 5);
+    EXPECT_EQ(copy.Value(), -2);
+    // With the same thumb and size as the first slider, 0 is again the middle of the travel.
+    copy.SliderImage(picture(10, 20));
+    copy.Move(0, 0, 10 * 15.0, 100 * 15.0);
+    copy.Value(0);
+    EXPECT_EQ(copy.thumb().top, 40);
+}
